ostrel-sync takes its commands from standard input, and with a large piped command file the reading itself costs more than it should: every byte is pulled through the standard stream separately and then copied into a string before the command runs. Make reading commands cheap for large inputs and long lines. Commands typed by hand or sent one at a time must still be answered as soon as their line arrives. Empty lines, a last line without a line break, stopping at quit and the exit status must stay as they are.

The command loop in run calls std::getline on std::cin for each line and passes the resulting std::string to session.run. Nothing in that function turns off the stream's synchronisation with stdio, and I find no reason to think it happens anywhere else. In libstdc++ a synchronised std::cin has no buffer of its own, so std::getline cannot search a block for the line break. It fetches each character through stdio, with virtual calls and a locked call for every byte, and appends it to the string.

That loop is the one path in this function that runs once per command, so its cost grows with the input. A script of many short commands pays the per-byte price on all of them, and one command with a long argument pays it across the whole line. The string is also an unnecessary stop on the way, because Session::run takes a std::string_view and does not need an owned copy.

The smallest remedy would be std::ios::sync_with_stdio(false). It would remove most of the per-byte cost, but it is a process-wide switch that has to be thrown before any standard stream is used, and each line would still be copied into a string. The tool's Output class already works on plain file descriptors, so reading descriptor 0 directly matches how the tool writes. I therefore prefer a small LineReader in the anonymous namespace that reads blocks and returns views into its own buffer.

The important constraint is interactive use. The reader must not wait for a full block before it returns a line. A single read on a pipe or a terminal returns whatever has arrived, up to the size asked for, so next looks for a line break in the bytes it holds and calls fill only when there is none. A lone command is answered after the one read that delivers it, and when many commands arrive together, one read serves all of them.

Take the six bytes "quit", a line break and "x", arriving together. Today std::getline fetches the first five bytes one by one, line becomes "quit", session.run returns false and the loop stops. With the reader, one read sets end_ to 6, the search finds the break at position 4, begin_ becomes 5 and next returns a view of "quit". The loop then stops in the same way, and "x" is never run in either case.

The end of input needs the same care. For "abc" with no line break, std::getline gives "abc" and fails on the following call. The reader finds no break, fill gets 0 from read and sets ended_, and next returns the three remaining bytes. The following call finds nothing held, fill returns false without reading again, and the result is std::nullopt. Not reading again matters on a terminal, where a second read after the end-of-file key would wait for more typing. An input of two line breaks still gives two empty lines, because an empty view inside the optional differs from std::nullopt.

Long lines decide how the buffer behaves. It starts at 65536 bytes. If a line fills it without a break, fill doubles it to 131072 and reads on, and next resumes the search at the offset already checked instead of at the start of the line. An unfinished tail is moved to the front only when begin_ is above zero, so a line that takes several reads is moved at most once by fill. The searched offset is relative to the start of the held text, so it remains right after that move.

The returned view is valid only until the next call to next, since fill may move or reallocate the bytes. The loop respects this: it finishes session.run before asking for another line. The present code sets a similar limit, because std::getline overwrites the same string each time, so a callee that kept the view would already be broken. One thing should still be checked in Session::run: a view into the buffer is not followed by a zero byte, so the code behind it must use the view's length.

A failed read ends the input, just as a failed std::getline ends the loop now. The one exception is EINTR, which I retry, because an interrupted wait says nothing about the input being finished. That could only be noticed if the process had a signal handler that does not restart system calls, which is probably not the case here. A carriage return before the line break stays part of the line, as it does with std::getline.

A test should drive the tool through a pipe and compare its answers for several commands written at once, for one command split across two writes, and for a line longer than 65536 bytes. It should also send a final command without a line break, and send one command while the pipe stays open, expecting the answer before anything else is written. Those cases cover the buffer's moves and growth as well as the promptness that block reading could most easily spoil.

@@ -8,12 +8,18 @@
 // them the client's own log from the info level up. The token goes to the client and nowhere else.
 // Exit status 0 after quit or the end of input; 1 when the database cannot be opened or
 // initialised; 2 for bad arguments or an unreadable schema file.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "ostrel/core_extension.hpp"
@@ -30,6 +36,9 @@
 namespace client = ostrel::client;
 
 constexpr const char* kEmptySchema = R"({"tables":[],"raw_tables":[]})";
+
+// What one read of the commands asks for at first; a longer line makes the buffer grow.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The client promises that no record holds a line's contents, a header value or a token, so its
 // records can go to standard error as they are. The sink goes before the output it writes to.
@@ -49,6 +58,58 @@
   LogToStderr(const LogToStderr&) = delete;
   LogToStderr& operator=(const LogToStderr&) = delete;
   ~LogToStderr() { client::set_log_sink({}); }
+};
+
+// The lines of a file descriptor, read in blocks. A read gives what has arrived and never waits
+// for a full block, so a command sent alone is answered at once.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buffer_(kReadBlock, '\0') {}
+
+  // The next line without its line break, valid until the next call; nothing once the input has
+  // ended or failed. A last line needs no line break.
+  std::optional<std::string_view> next() {
+    std::size_t searched = 0;
+    do {
+      const std::string_view held = this->held();
+      if (const std::size_t at = held.find('\n', searched); at != std::string_view::npos) {
+        begin_ += at + 1;
+        return held.substr(0, at);
+      }
+      searched = held.size();
+    } while (fill());
+    const std::string_view last = held();
+    begin_ = end_;
+    if (last.empty()) return std::nullopt;
+    return last;
+  }
+
+ private:
+  std::string_view held() const { return std::string_view(buffer_).substr(begin_, end_ - begin_); }
+
+  // Adds what one read gives to the held text, which moves to the front; false at the end.
+  bool fill() {
+    if (ended_) return false;
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    ended_ = count <= 0;
+    if (!ended_) end_ += static_cast<std::size_t>(count);
+    return !ended_;
+  }
+
+  const int fd_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // the held text is [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool ended_ = false;
 };
 
 int run(const ostrel_sync::Arguments& args) {
@@ -87,9 +148,13 @@
 
   session.start_status_printer();
   if (args.connect_at_start) session.connect();
-  std::string line;
+  LineReader commands(STDIN_FILENO);
   bool quit = false;
-  while (!quit && std::getline(std::cin, line)) quit = !session.run(line);
+  while (!quit) {
+    const std::optional<std::string_view> line = commands.next();
+    if (!line) break;
+    quit = !session.run(*line);
+  }
   session.finish();
   if (quit) output->line(ostrel_sync::ok_line("quit"));
   return 0;
